The tests for the reader configuration and the key files leave part of the documented behaviour unchecked. Nothing covers `no_auth` or the choice between `KOX_IFD_CONFIG` and the fallback path. Several existing checks are also too weak: an expected secure level of 0 is what a failed load gives too, the line number in a message is tested for line 1 alone, and a key is compared at its two ends only. Please cover the missing behaviour and tighten these checks, including that each refused key file comes with a reason, so that a regression there fails a test.

The declarations in `handler_config.h` promise more than the tests hold the program to. They describe two flag keywords, exact matching of device names, a configuration path that comes from `KOX_IFD_CONFIG` or a fallback, and a `problem` text for every refused key file. I want the tests to cover those promises and to close the places where a check can pass for the wrong reason. Only tests change here, so each new expectation has to follow from the header or from a check that already holds.

The clearest false pass is the check for `usb:42`. It reads `settings.secure_level` straight from the returned value and expects 0. `ReaderSettings` initialises `secure_level` to 0, so a result that carries untouched settings and a status of `Malformed` satisfies the check as well. The comment says that an explicit 0 has to win over a default of 1, but the check cannot tell that case from a load that gave up. The result for `/dev/ttyUSB1:57600` also has no status check, although its expected level of 3 makes an accidental pass less likely.

I therefore keep the `usb:42` result in a variable and assert `ConfigStatus::Ok` before looking at the level. With a failed load, the present line passes on 0, while the new assertion stops the test and prints the problem. I also expect the inherited `key_file` and `secure_flags` of 0. The second value shows that a flag set for one device does not carry over into the section of another. The key path adds independent evidence that the defaults were really read, because an untouched `key_file` is empty.

The header says that a device line holds the name exactly as pcscd passes it. A loader that compares only the beginning of the name could still pass the present checks in this test. Asking for `/dev/ttyUSB1` when the section is for `/dev/ttyUSB1:57600` settles that. The expected level is the default of 1, and a prefix match would give 3 instead. Here I can read the level directly, because 1 differs from both the section's value and the initial value of `ReaderSettings`.

The malformed cases look for "line 1" in the message. A loader that always writes "line 1" passes that check, and such a message would send an administrator to the wrong line. I add a second loop whose texts have their fault on the third line and expect "line 3". One text has an unknown keyword after two valid defaults. The other has a level of 9 inside the section of device `x`, which is the device the test asks for.

I keep blank lines and comments out of these texts. The header does not say how they count towards the number, although physical lines are the obvious reading. I also do not place a fault in the section of some other device. Whether that makes the whole file malformed is a decision I would have to check in the loader first, and a test should not settle it by guesswork. With only setting lines before the fault, 3 is the one sensible number.

For `no_auth` I need an expectation that does not invent the value of the constant. The header names `KOX_SECURE_NO_AUTH` but does not give its number, while the check on `/dev/ttyUSB1:57600` fixes the flag for `mac_only` at 1. So I test the relation. `no_auth` alone must give a nonzero value without bit 1, and both keywords together must give that same value with bit 1 added. If the flag happens to be 2, the two results are 2 and 3. If the loader mapped both keywords to flag 1, the check on bit 1 would fail.

The path lookup needs two situations, one with the variable set and one without it. `ScopedEnv` sets a value and restores the old one when the scope ends, so I use it for the first case. Its declaration does not say what a null value does, so I do not pass one. Instead I call `unsetenv` while the object is alive, and its destructor still puts back whatever the environment held before. An empty value stays out of the test, because the header does not define that case.

The key comparison looks only at bytes 0 and 15, and its comment claims that this shows the order is kept. It does not show that for the bytes in between. Suppose the reader returned 0x00, 0x22, 0x11 and then the rest correctly. The present checks see 0x00 and 0xFF and pass. Comparing the whole `Key` with the expected sixteen values fails at the second byte. The sample suits this well, because all sixteen bytes are different, so any exchange of two bytes is noticed.

The refusal cases have a quieter weakness. They all pass the same `problem` string to `read_key_file`, and all but the one for the file with mode 0644 check only the return value. The header promises that `problem` is set whenever the result is empty, but text from an earlier refusal may still be in the string. Simply adding a check for a nonempty text after each call would therefore prove little. Each refusal has to begin with an empty string, so that any text found afterwards comes from that call.

A small helper in the anonymous namespace does this. It declares its own string, expects no key, and expects the string to be nonempty. The malformed contents, the FIFO, the symbolic link and the missing file all go through it, which is shorter than clearing a shared string before each call. In the loop, `SCOPED_TRACE` keeps the offending text in the failure output, because the helper knows only the path. I do not compare the exact wording, since the header fixes none and such a check would break on harmless rephrasing.

The only extra include is `<cstdlib>`, for `unsetenv`, and the rest uses what the file already has. The comment about the key bytes has to change, because it describes the comparison of two bytes. No existing expectation gets weaker: the full comparison includes the two old byte checks, and the helper still demands the refusal. If one of the new checks did fail, I would first compare the program with its header before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Expects that a key file is refused and that a reason is given. The string starts out empty, so
+// text left over from an earlier refusal cannot pass for the reason of this one.
+void expect_refused(const std::string &path) {
+    std::string problem;
+    EXPECT_FALSE(read_key_file(path, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
 }
 
 } // namespace
@@ -47,12 +56,23 @@
     EXPECT_EQ(all.settings.secure_flags, 0u);
 
     ConfigResult one = load_reader_settings(path, "/dev/ttyUSB1:57600");
+    ASSERT_EQ(one.status, ConfigStatus::Ok) << one.problem;
     EXPECT_EQ(one.settings.secure_level, 3);
     EXPECT_EQ(one.settings.key_file, "/etc/kox/all.key");
     EXPECT_EQ(one.settings.secure_flags, 1u);
 
-    // An explicit 0 in a section must win over the default of 1 and not count as unset.
-    EXPECT_EQ(load_reader_settings(path, "usb:42").settings.secure_level, 0);
+    // A section holds for the exact name only, so the same port without the baud rate keeps the
+    // defaults.
+    EXPECT_EQ(load_reader_settings(path, "/dev/ttyUSB1").settings.secure_level, 1);
+
+    // An explicit 0 in a section must win over the default of 1 and not count as unset. A failed
+    // load could give 0 too, so the status comes first. The mac_only of the section before must
+    // not carry over.
+    ConfigResult zero = load_reader_settings(path, "usb:42");
+    ASSERT_EQ(zero.status, ConfigStatus::Ok) << zero.problem;
+    EXPECT_EQ(zero.settings.secure_level, 0);
+    EXPECT_EQ(zero.settings.key_file, "/etc/kox/all.key");
+    EXPECT_EQ(zero.settings.secure_flags, 0u);
 }
 
 TEST(HandlerConfig, MissingUnsafeAndMalformedFilesAreTold) {
@@ -72,21 +92,59 @@
         EXPECT_EQ(r.status, ConfigStatus::Malformed) << text;
         EXPECT_NE(r.problem.find("line 1"), std::string::npos) << r.problem;
     }
+    // The number in the message has to follow the fault. Here two valid lines come first, and in
+    // the second text the fault lies in the section of the device that is asked for.
+    for (const char *text : {"secure_level 3\nmac_only yes\ncolour blue\n",
+                             "secure_level 1\ndevice x\nsecure_level 9\n"}) {
+        std::string bad = write_file(dir, "c.conf", text, 0600);
+        ConfigResult r = load_reader_settings(bad, "x");
+        EXPECT_EQ(r.status, ConfigStatus::Malformed) << text;
+        EXPECT_NE(r.problem.find("line 3"), std::string::npos) << r.problem;
+    }
     std::string link = dir.file("link.conf");
     ASSERT_EQ(symlink(open_to_all.c_str(), link.c_str()), 0);
     EXPECT_EQ(load_reader_settings(link, "x").status, ConfigStatus::Unsafe);
 }
 
+// Flag 1 belongs to mac_only, so no_auth has to set a different one, and both keywords together
+// have to give both flags.
+TEST(HandlerConfig, NoAuthHasItsOwnFlag) {
+    kox_test::TempDir dir;
+    std::string path = write_file(dir, "flags.conf",
+                                  "secure_level 3\n"
+                                  "key_file /etc/kox/all.key\n"
+                                  "device a\n"
+                                  "no_auth yes\n"
+                                  "device b\n"
+                                  "mac_only yes\n"
+                                  "no_auth yes\n",
+                                  0600);
+    ConfigResult a = load_reader_settings(path, "a");
+    ASSERT_EQ(a.status, ConfigStatus::Ok) << a.problem;
+    EXPECT_NE(a.settings.secure_flags, 0u);
+    EXPECT_EQ(a.settings.secure_flags & 1u, 0u);
+    EXPECT_EQ(load_reader_settings(path, "b").settings.secure_flags, a.settings.secure_flags | 1u);
+}
+
+// ScopedEnv restores the previous value at the end, also after the unsetenv in between.
+TEST(HandlerConfig, PathComesFromTheEnvironmentOrTheFallback) {
+    kox_test::ScopedEnv env("KOX_IFD_CONFIG", "/tmp/other.conf");
+    EXPECT_EQ(config_path("/etc/kox/ifdkox.conf"), "/tmp/other.conf");
+    unsetenv("KOX_IFD_CONFIG");
+    EXPECT_EQ(config_path("/etc/kox/ifdkox.conf"), "/etc/kox/ifdkox.conf");
+}
+
 TEST(KeyFile, IsReadOnlyFromAPrivateRegularFile) {
     kox_test::TempDir dir;
     std::string problem;
-    // 32 hex digits make the 16 key bytes, and a newline at the end is accepted. Checking the
-    // first and last byte shows that the order is kept.
+    // 32 hex digits make the 16 key bytes, and a newline at the end is accepted. All bytes differ,
+    // so comparing the whole key shows that the order is kept.
     std::string good = write_file(dir, "good.key", "00112233445566778899aabbccddeeff\n", 0600);
     auto key = read_key_file(good, problem);
     ASSERT_TRUE(key) << problem;
-    EXPECT_EQ((*key)[0], 0x00);
-    EXPECT_EQ((*key)[15], 0xFF);
+    const Key expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(*key, expected);
 
     std::string readable = write_file(dir, "open.key", "00112233445566778899aabbccddeeff", 0644);
     EXPECT_FALSE(read_key_file(readable, problem));
@@ -97,17 +155,18 @@
     for (const char *text :
          {"0011", "00112233445566778899aabbccddeeff00", "zz112233445566778899aabbccddeeff"}) {
         std::string bad = write_file(dir, "bad.key", text, 0600);
-        EXPECT_FALSE(read_key_file(bad, problem)) << text;
+        SCOPED_TRACE(text);
+        expect_refused(bad);
     }
 
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // blocking open would hang the test.
     std::string fifo = dir.file("fifo.key");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(read_key_file(fifo, problem)); // refused at once, does not block
+    expect_refused(fifo); // refused at once, does not block
     // The target is the key file accepted above, so only the link itself can cause the refusal.
     std::string link = dir.file("link.key");
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(read_key_file(link, problem));
-    EXPECT_FALSE(read_key_file(dir.file("missing.key"), problem));
+    expect_refused(link);
+    expect_refused(dir.file("missing.key"));
 }
